When content holds a misspelt name, the load error says what was expected but leaves the author to work out the right spelling. Binding errors should also offer the likely intended name when a key, component type or operation is a small slip away from a valid one. The error for an object path that does not resolve should offer a corrected path when one name below an existing object is slightly wrong and correcting it gives a path that resolves. Unlikely matches should produce no hint, existing wording should stay in front, and the same content should still be refused.

The checks in this file already stop a load at the right place, but their messages do little to help the author repair a name. In `Codec<Binding>::read`, an unknown component type gives "a known component type, not '...'", and an unknown operation gives a similar text naming the component. Both messages repeat what the author wrote. At that moment the program also holds the set of valid names, since the registry has just been searched, so it could say which one was probably meant.

The unknown key check is a little better, because it lists target, component, method and arg. A reader still has to compare the bad key with that list. Unresolved object paths are the hardest case. `resolveAll` says that it expected the path of an object in this file and quotes the whole path, without showing which of its names is wrong. In a path of several names, the author has to check each one against the scene.

I want to append a hint of the form "; did you mean 'X'?" to these messages. Appending matters, because the current text then stays intact as a prefix, and anything that looks for that text inside the error still finds it. A message without a plausible correction remains exactly as it is now. The exception, its pointer and the conditions under which it is thrown do not change, so no content becomes valid or invalid through this work.

Closeness can be measured by the ordinary edit distance, which counts single-byte insertions, deletions and substitutions. I compare letters without regard to case, so "startmission" has distance 0 from "StartMission" and gets the hint, although the exact lookup rightly refuses it. A prefix or substring search would be simpler, but it would miss a dropped or doubled letter in the middle of a name, and that is the most ordinary kind of slip.

The threshold decides whether the hints are useful or annoying. I allow `(given.size() + 1) / 3` edits and cap that at two. A one-letter name therefore gets a hint only for a difference in case, names of two to four bytes may differ by one edit, and longer names by two. Without the cap, an eleven-byte name such as "StopMission" would be allowed four edits and would match "StartMission", which is three edits away and means the opposite. With the cap there is no hint for it.

One consequence is that a swap of two neighbouring letters costs two edits. "taregt" still leads to "target", because six bytes allow two edits, but "agr" does not lead to "arg", because three bytes allow only one. Counting a swap as one edit would need another row of state in the distance calculation. I do not think that is worth it here, since the key message still lists all four keys.

For component types, the candidates come from `Registry::instance().all()`, but I do not want to offer every entry. The registry also creates entries on first use for code-only types, named from `typeid`, and those names would be confusing in a content error. They have no declared operations. A binding needs an operation in any case, so a type without any would only fail at the next check. Keeping only types with a non-empty `methods` list handles both concerns with one condition.

For operations, the candidates are the `methods` of the type that was just found. Suppose a binding names `MissionGUI` and the method "StartMision", and that type declares "StartMission". Today the expected text is "an operation of MissionGUI, not 'StartMision'". With the hint it becomes "an operation of MissionGUI, not 'StartMision'; did you mean 'StartMission'?", because the distance is 1. A misspelt key such as "metod" likewise keeps its list of four keys and gains "; did you mean 'method'?".

Paths need different treatment, because `LoadContext` has no list of all objects and knows only a resolver from a path to an object. That is still enough to find the bad name in many cases. I can cut the path at its last '/', then at the one before it, until the part in front resolves. The name right after that cut is the one that fails, and the children of the object found there are its natural candidates.

Take "Canvas/Pannel/Score", where `Canvas` has a child `Panel` and that child has `Score`. Now the message only says that this is not the path of an object in this file. With the search, "Canvas/Pannel" does not resolve but "Canvas" does, so "Pannel" is compared with the children of `Canvas`. "Panel" is one edit away, and the message ends with "; did you mean 'Canvas/Panel/Score'?". The author gets a complete path that can be pasted back into the content.

I only consider a child if the whole path with its name put in actually resolves. If `Canvas` also has a similarly named child without a `Score` below it, that child drops out before the distances are compared. It also means that a path with two wrong names gets no hint, which is better than proposing a path that would fail again. A wrong first name gets no hint either, because nothing in front of it can be resolved.

The path search calls the resolver several more times, but only when the load is already about to fail, so successful loads pay nothing. With no resolver set, the helper returns an empty string and the message stays as it is. The resolver is probably a pure lookup over the objects of the document, and that still has to be checked where the scene builder and the staged instances set it. If so, the extra calls have no other effect.

The helpers can live in an unnamed namespace in this file, since `Codec.h` has no reason to declare them. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, and `<string_view>` and `<vector>` for their parameters. I pass bytes to `std::tolower` as `unsigned char`, because names may contain UTF-8 and a negative value would be undefined there. A multi-byte letter can count as more than one edit, which only makes hints rarer, and a hint always prints whole names, so it never splits a character.

Tests should pin down both the presence and the absence of hints. For bindings, I would check "metod", a misspelt component type, "StartMision", a name that differs only in case, and a distant name whose message must end where it ends today. For paths, I would check a wrong middle name, a wrong last name, two wrong names and a wrong first name, where only the first two should produce a corrected path. Each check should also confirm that the old wording still stands in front of the hint.

@@ -4,18 +4,88 @@
  * and what was expected, so code after a fail call can rely on the check. References take two
  * passes: reading queues a path through defer, and resolveAll later looks it up and runs the
  * stored assignment. Fields awaiting a reference must therefore keep their address until
- * resolveAll has run.
+ * resolveAll has run. A binding or path that fails over a misspelt name also gets a hint with the
+ * likely spelling, always placed after the usual text.
  */
 #include "platform/engine/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
 
 namespace tv {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b. Letters that
+// differ only in case count as equal, so "startmission" is at distance 0 from "StartMission".
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[i] is the distance from the first i bytes of a to the part of b taken so far.
+  std::vector<size_t> row(a.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t k = 1; k <= b.size(); ++k) {
+    size_t diagonal = row[0];
+    row[0] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const size_t above = row[i];
+      const size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[a.size()];
+}
+
+// The candidate that given is most likely a slip of, or an empty string. At most two edits are
+// allowed and fewer in short names, so that "StopMission" is not taken for "StartMission".
+std::string closest(std::string_view given, const std::vector<std::string>& candidates) {
+  size_t best = std::min<size_t>(2, (given.size() + 1) / 3) + 1;
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(given, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found;
+}
+
+// The path with its one misspelt name put right, or an empty string. The wrong name is the one
+// after the longest leading part that resolves, and it is compared with the children found there.
+std::string closestPath(const std::string& path,
+                        const std::function<GameObject*(std::string_view)>& resolver) {
+  if (!resolver) return "";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const GameObject* parent = resolver(std::string_view(path).substr(0, cut));
+    if (!parent) continue;
+    const size_t end = std::min(path.find('/', cut + 1), path.size());
+    const std::string before = path.substr(0, cut + 1);
+    const std::string after = path.substr(end);
+    // Only names that make the whole path resolve are considered, so a hint never fails in turn.
+    std::vector<std::string> names;
+    for (const GameObject* child : parent->transform().children())
+      if (resolver(before + child->name() + after)) names.push_back(child->name());
+    const std::string name = closest(path.substr(cut + 1, end - cut - 1), names);
+    return name.empty() ? "" : before + name + after;
+  }
+  return "";
+}
+
+// The end of an error message that offers name, or nothing when there is none to offer.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 // Keeps error messages short: strings are cut after 40 bytes, arrays are given by length and
 // objects without their contents.
@@ -68,7 +138,9 @@
     GameObject* o = resolver_ ? resolver_(p.path) : nullptr;
     // The stored pointer already carries its prefix, hence failAt and not fail. With no resolver
     // set, any pending path ends here.
-    if (!o) failAt(p.pointer, "the path of an object in this file, not '" + p.path + "'");
+    if (!o)
+      failAt(p.pointer, "the path of an object in this file, not '" + p.path + "'" +
+                            didYouMean(closestPath(p.path, resolver_)));
     p.assign(o);
   }
 }
@@ -148,7 +220,9 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
         it.key() != "arg")
-      ctx.fail(p + "/" + it.key(), "one of target, component, method, arg");
+      ctx.fail(p + "/" + it.key(),
+               "one of target, component, method, arg" +
+                   didYouMean(closest(it.key(), {"target", "component", "method", "arg"})));
   for (const char* key : {"target", "component", "method"})
     if (!j.contains(key) || !j[key].is_string())
       ctx.fail(p + "/" + key, "a string", j.contains(key) ? j[key] : json());
@@ -158,9 +232,20 @@
   // Component and method names are checked against the registry here, so a wrong name stops the
   // load instead of surfacing at the first click.
   const ComponentType* type = Registry::instance().find(v.component);
-  if (!type) ctx.fail(p + "/component", "a known component type, not '" + v.component + "'");
-  if (!type->method(v.method))
-    ctx.fail(p + "/method", "an operation of " + v.component + ", not '" + v.method + "'");
+  if (!type) {
+    // Types without operations are not offered, since a binding to one would fail just below.
+    std::vector<std::string> names;
+    for (const ComponentType* known : Registry::instance().all())
+      if (!known->methods.empty()) names.push_back(known->name);
+    ctx.fail(p + "/component", "a known component type, not '" + v.component + "'" +
+                                   didYouMean(closest(v.component, names)));
+  }
+  if (!type->method(v.method)) {
+    std::vector<std::string> names;
+    for (const MethodInfo& known : type->methods) names.push_back(known.name);
+    ctx.fail(p + "/method", "an operation of " + v.component + ", not '" + v.method + "'" +
+                                didYouMean(closest(v.method, names)));
+  }
   if (j.contains("arg")) {
     int arg = 0;
     Codec<int>::read(j["arg"], arg, ctx, p + "/arg");
